The area listing of the `drv` maintenance command prints the corners of each detection area and privacy mask as raw numbers. A rectangle with swapped corners, or one reaching past the 0-10000 picture scale, looks as normal as a good one, and nobody can tell at a glance how much picture an area takes in.

Please have each listed area also say what share of the picture it covers, with distinct wording for a rectangle that encloses nothing and for one that leaves the scale. Existing columns should keep their order and positions. Mask lines should mark the columns that don't apply to them.

`DRV_AreaDump` writes one row per area, and for the geometry it only copies the four corner fields into `x1`, `y1`, `x2` and `y2`. The `Line` lambda does this for motion and tamper blocks, and a separate `snprintf` does it for masks. Neither compares the corners with each other or with the picture scale, so whoever runs the maintenance command has to do that arithmetic in their head. The setters probably accept such rectangles without complaint, which would make the listing the natural place to notice them.

Take a mask from (6000, 1000) to (2000, 3000) on the first input. Today its row ends with `6000  1000  2000  3000` and padding, and nothing says that the right edge lies left of the left edge. With the new column the row continues with a dash under `sens`, a dash under `detect`, and `empty` under `cover`. A motion area from (0, 0) to (5000, 5000) with sensitivity 50 and detection on ends today with `50   1`. It will end with the same two values followed by `25.00%`.

I considered refusing such blocks when they are programmed, but that changes what callers get back. A block with all corners at 0 may well be a legitimate way to clear an area, so a refusal could break a configuration that works today. Reporting in the listing changes no result code and no stored state, and it still makes the mistake visible.

The calculation goes into one helper, `CoverOf`, because detection areas and masks need the same answer and two copies could drift apart. Both block layouts use the same names for their corner fields, so a small template can take either block directly. That also avoids passing four bare numbers, where swapping two arguments would compile silently. The scale is documented as 0-10000 for the detection block. The mask block most likely uses the same scale, but that is worth confirming against the code that fills it.

The order of the checks matters. A corner above 10000 gives `outside` first, even if the corners are also swapped, because a percentage of the picture has no meaning there. Only the upper limit needs a test, since the fields are unsigned. Next, a right edge at or left of the left edge, or a bottom edge at or above the top edge, gives `empty`. Equal edges count as empty because the scale measures positions from 0 to 10000, so equal positions enclose no width.

For the rest, the full picture is 10000 times 10000, or 100000000, which fits in 32 bits. Dividing the product by 10000 gives hundredths of a percent, so integers suffice and no floating-point rounding is involved. The division rounds down, so `100.00%` appears only for the full picture. A 90 by 90 rectangle has an area of 8100 and would round down to zero. I print `<0.01%` for it, because `0.00%` would read almost like `empty`.

The new column goes last, so the existing columns stay where they are. The `detect` value has no padding today because it ends the row, so it needs a width of 6 to match its heading. Mask rows currently stop after `y2`, and without fillers their coverage would land under `sens`. Two dashes fix that, and the comment above that call has to explain them. The 128-byte row buffers still have ample room. `module_conf.cpp` passes the listing as an argument to a `%s` format, so the percent sign is safe there, though any length limit in `BP_MtPrint` still has to be checked against the longer rows.

The existing tests look for `motion` and `privacy-mask` in the listing, and both words stay. A new test should pin down `25.00%` for the quarter picture, `100.00%` for the full one and `<0.01%` for the 90 by 90 rectangle. It should also expect `empty` for swapped and for equal edges, and `outside` for a corner at 10001 while 10000 is still accepted. One mask row should be compared in full, so that the dashes and the column positions are covered too.

@@ -40,6 +40,30 @@
     if ((u32Chl >> 8) != 0 || u32Idx >= DEV_GET_ACHANN_NUM() || u32Idx >= DRV_AREA_MAX_CHL)
         return -1;
     return u32Idx;
+}
+
+/* The corners of a block run from 0 to this across and down the picture. */
+constexpr uint32_t AREA_SCALE = 10000;
+
+/* The share of the picture a block's rectangle covers, as the dump prints it. */
+template <typename BLOCK_S>
+std::string CoverOf(const BLOCK_S &st)
+{
+    const uint32_t u32X1 = st.u16TopLeftX;
+    const uint32_t u32Y1 = st.u16TopLeftY;
+    const uint32_t u32X2 = st.u16BottomRightX;
+    const uint32_t u32Y2 = st.u16BottomRightY;
+    if (u32X1 > AREA_SCALE || u32Y1 > AREA_SCALE || u32X2 > AREA_SCALE || u32Y2 > AREA_SCALE)
+        return "outside";
+    if (u32X2 <= u32X1 || u32Y2 <= u32Y1)
+        return "empty";
+    // The whole picture is 10000 * 10000, so this counts hundredths of a percent, rounded down.
+    const uint32_t u32Cover = (u32X2 - u32X1) * (u32Y2 - u32Y1) / AREA_SCALE;
+    if (u32Cover == 0)
+        return "<0.01%";
+    char acCover[16];
+    std::snprintf(acCover, sizeof(acCover), "%u.%02u%%", u32Cover / 100, u32Cover % 100);
+    return acCover;
 }
 
 } // namespace
@@ -97,14 +121,15 @@
 
 std::string DRV_AreaDump()
 {
-    std::string str = "\r\n chl  area          idx on  x1    y1    x2    y2    sens detect";
+    std::string str = "\r\n chl  area          idx on  x1    y1    x2    y2    sens detect cover";
     auto Line = [&str](uint32_t u32Idx, const char *pszKind, const DRV_DETECT_AREA_S &st) {
         char acLine[128];
         // Inputs are printed from 1 although the map counts from 0; area indexes stay as
         // programmed, from 0.
-        std::snprintf(acLine, sizeof(acLine), "\r\n %-4u %-13s %-3u %-3u %-5u %-5u %-5u %-5u %-4u %u", u32Idx + 1,
-                      pszKind, st.u8AreaIndex, st.u8Enable, st.u16TopLeftX, st.u16TopLeftY, st.u16BottomRightX,
-                      st.u16BottomRightY, st.u8Sensitivity, st.u32DetectOn);
+        std::snprintf(acLine, sizeof(acLine), "\r\n %-4u %-13s %-3u %-3u %-5u %-5u %-5u %-5u %-4u %-6u %s",
+                      u32Idx + 1, pszKind, st.u8AreaIndex, st.u8Enable, st.u16TopLeftX, st.u16TopLeftY,
+                      st.u16BottomRightX, st.u16BottomRightY, st.u8Sensitivity, st.u32DetectOn,
+                      CoverOf(st).c_str());
         str += acLine;
     };
     std::lock_guard<std::mutex> lk(Area().mtx);
@@ -119,11 +144,12 @@
                 continue;
             const DRV_MASK_AREA_S &st = stChl.astMask[i];
             char acLine[128];
-            // The "on" column is a fixed 1, since removed masks were skipped above, and a mask
-            // block has no sensitivity or detect field to print.
-            std::snprintf(acLine, sizeof(acLine), "\r\n %-4u %-13s %-3u %-3u %-5u %-5u %-5u %-5u", u32Idx + 1,
-                          "privacy-mask", st.u8AreaIndex, 1u, st.u16TopLeftX, st.u16TopLeftY, st.u16BottomRightX,
-                          st.u16BottomRightY);
+            // The "on" column is a fixed 1, since removed masks were skipped above. A mask block
+            // has no sensitivity or detect field, so a dash stands in those two columns and keeps
+            // the cover column in line.
+            std::snprintf(acLine, sizeof(acLine), "\r\n %-4u %-13s %-3u %-3u %-5u %-5u %-5u %-5u %-4s %-6s %s",
+                          u32Idx + 1, "privacy-mask", st.u8AreaIndex, 1u, st.u16TopLeftX, st.u16TopLeftY,
+                          st.u16BottomRightX, st.u16BottomRightY, "-", "-", CoverOf(st).c_str());
             str += acLine;
         }
     }
